An administrator can go back to an old DKIM key during the week its record is kept, by naming it in DKIMSelectors again. When that week ends, the rotation still retires that selector and deletes its key file, so the domain loses the key it is signing with.

The withdrawal should leave alone any old selector that DKIMSelectors names at that moment, both its key and its record, and withdraw the other old ones as it does today. The step's line and the rotation status should say which old selectors are kept. Rotations where nobody goes back must read and behave as before.

The withdrawal is the only irreversible part of a rotation, and at present it never asks whether the old keys are really out of use. The kWithdraw case moves the whole of state.old into state.retired, and RunDKIMRotationStep then unlinks the key file of every selector it copied from state.old before the step. Neither place looks at the domain's dkimSelectors.

That is fine as long as DKIMSelectors holds only the new selector for the whole week. But DKIMSelectors is an ordinary setting that an administrator can change. The keep period is exactly when someone is likely to change it: the new key has just started signing, a receiver complains, and the old record is still published, so going back to the old key is the natural remedy.

Take a domain whose old list is zelmora, with switchedAt at 2027-07-01T00:00:00Z, and suppose DKIMSelectors is set back to zelmora on the third day. At 2027-07-08T00:00:00Z the present case puts zelmora into retired and produces "withdrew the old key", and the loop then unlinks its key file. The header says that dns-records reports retired records as ones that can go and that the publisher deletes them wherever it finds them. So the active selector loses its private key, and its record is marked for deletion as well.

With the new behaviour, the same call leaves retired empty and unlinks nothing. It returns a line that starts "the rotation ended; signing again and kept: zelmora". If old is zelmora and mail2 and only zelmora signs again, retired becomes just mail2, only the mail2 key file goes, and the line starts "withdrew the old key; signing again and kept: zelmora".

The core of the solution is to split state.old in two by what DKIMSelectors says now: the selectors that sign again and the unused ones. I put that in one helper, because the withdrawal, the waiting text and the status all need the same answer and must not disagree about it. The helper takes one snapshot of the options and judges every old selector against it, so a settings change during the split cannot give a mixed result.

I considered guarding only the unlink loop with a check against dkimSelectors. That would save the key file, but the selector would still be in retired, and its record would still be treated as one to delete. A key that signs without a published record is no better than no key, so the decision has to be made where retired is filled.

Another possibility is to treat going back as an aborted rotation, with the phase put back and the newer key dropped. That assumes too much about intent: an administrator may list both selectors for a while, or return to the new one before the week is over. Deciding at the moment of withdrawal respects whatever the setting says then, and it needs no new field in the state file.

Once retired holds exactly what was withdrawn, the separate oldKeys copy in RunDKIMRotationStep has no purpose. The unlink loop can walk state.retired, which the kWithdraw case has just filled. Records and files then follow a single list, and they cannot drift apart if the rule changes later. For an ordinary rotation that list has the same contents and order as old had, so the same files go.

The schedule stays as it is: since still becomes switchedAt, also when the old key signs again. One could argue that a returning key is older than that and is due for replacement sooner. But then the rotation could start making another key straight after someone has deliberately backed out of one. Counting the months from the switch gives them the normal interval to find out what went wrong.

The texts need care, because an administrator who has gone back reads them to learn whether the old key is safe. Today the kSwitched waiting text says "the old records are withdrawn at" some time, whatever DKIMSelectors holds. I keep that sentence when something will be withdrawn and append the kept selectors. When every old selector signs again, the text says the rotation ends at that time. Waiting therefore needs the domain as a parameter, and both of its calls have to pass it.

DKIMRotationStatus gets the same distinction. Unused old selectors keep their "old: " lines, and the ones in use again appear as "old, signing again: " lines. If the withdrawal is already due but has not yet run, the "now: " line shows the step text instead of the waiting text, so I append the kept selectors there too. Otherwise the status would announce a plain withdrawal just before the step does something else.

One edge case is an empty old list in kSwitched. Nothing signs again in that case, so it must not fall into the new wording. The condition for the "rotation ended" text is therefore that there are kept selectors and no unused ones, not merely that the unused list is empty. With an empty old list, the waiting text and the step's line stay exactly as they are now.

Matching is by exact string. The header says that dkimSelectors holds the active selectors in lower case, and the old list is probably taken from that same vector at the switch, so both sides have the same spelling. The newer key needs no handling here: if it no longer signs after the return, its file simply stays on disk, and I would rather leave an unused key than delete one that nobody has asked to remove. How dnsFacts combines active and old selectors during the week still has to be checked, but this does not alter its input before the withdrawal.

A test should switch a domain, set DKIMSelectors back to the old selector, and run the step at switchedAt plus kDKIMRotationKeepOldSeconds. It should find the old key file still present, retired and old empty, the phase kIdle, and the selector named in the returned line. A second case with two old selectors, one of them in use again, should show that only the other is retired and unlinked. The ordinary rotation should be pinned too, with its withdrawal line still starting "withdrew the old key" and its status free of any mention of kept selectors.

@@ -105,8 +105,39 @@
   return domain.updateOptions(settings);
 }
 
+// The old selectors, by what DKIMSelectors says now. The administrator can go back to an old key
+// while its record is kept; a key that signs must lose neither its record nor its file.
+struct OldSelectors {
+  std::vector<std::string> signing;  // named in DKIMSelectors again: they are kept
+  std::vector<std::string> unused;   // the others: the withdrawal takes them
+
+  // Going back left the withdrawal nothing to do.
+  bool allKept() const { return unused.empty() && !signing.empty(); }
+};
+
+OldSelectors SplitOldSelectors(const VDomain& domain, const VDKIMRotationState& state) {
+  // One snapshot, so that every selector is judged by the same settings.
+  const std::shared_ptr<const VDomain::Options> options = domain.options();
+  const std::vector<std::string>& active = options->dkimSelectors;
+  OldSelectors split;
+  std::partition_copy(state.old.begin(), state.old.end(), std::back_inserter(split.signing),
+                      std::back_inserter(split.unused), [&active](const std::string& s) {
+                        return std::find(active.begin(), active.end(), s) != active.end();
+                      });
+  return split;
+}
+
+// A suffix naming the old selectors that are kept; empty when there are none.
+std::string KeptText(const std::vector<std::string>& signing) {
+  std::string text;
+  for (const std::string& selector : signing) {
+    text += (text.empty() ? "; signing again and kept: " : ", ") + selector;
+  }
+  return text;
+}
+
 // What the rotation waits for at `now`.
-std::string Waiting(const VDKIMRotationState& state, int months) {
+std::string Waiting(const VDomain& domain, const VDKIMRotationState& state, int months) {
   switch (state.phase) {
     case VDKIMRotationPhase::kIdle:
       return months <= 0
@@ -120,9 +151,11 @@
                  ? "waiting for the record of " + state.next + " to be seen in the DNS"
                  : "signing switches to " + state.next + " at " +
                        TimeText(state.seenAt + kDKIMRotationWaitSeconds);
-    case VDKIMRotationPhase::kSwitched:
-      return "the old records are withdrawn at " +
-             TimeText(state.switchedAt + kDKIMRotationKeepOldSeconds);
+    case VDKIMRotationPhase::kSwitched: {
+      const OldSelectors old = SplitOldSelectors(domain, state);
+      return (old.allKept() ? "the rotation ends at " : "the old records are withdrawn at ") +
+             TimeText(state.switchedAt + kDKIMRotationKeepOldSeconds) + KeptText(old.signing);
+    }
   }
   return {};
 }
@@ -172,16 +205,25 @@
       return "signing switched to " + selector + "; the old records stay until " +
              TimeText(now + kDKIMRotationKeepOldSeconds);
     }
-    case VDKIMRotationStep::kWithdraw:
+    case VDKIMRotationStep::kWithdraw: {
+      OldSelectors old = SplitOldSelectors(domain, state);
+      const bool allKept = old.allKept();
       state.phase = VDKIMRotationPhase::kIdle;
       // The next rotation counts from the switch: with 6 months, a switch at kJul2027 makes the
-      // next key due six calendar months later, not counted from the withdrawal.
+      // next key due six calendar months later, not counted from the withdrawal. This holds too
+      // when an old key signs again, so going back does not start another rotation at once.
       state.since = state.switchedAt;
       // The withdrawn selectors become `retired`, replacing those of the rotation before, so
-      // dns-records and the publisher know which records to delete.
-      state.retired = std::move(state.old);
+      // dns-records and the publisher know which records to delete. One that signs again is an
+      // active selector like any other and is not among them.
+      state.retired = std::move(old.unused);
       state.old.clear();
-      return "withdrew the old key" + std::string(state.retired.size() > 1 ? "s" : "");
+      if (allKept) {
+        return "the rotation ended" + KeptText(old.signing);
+      }
+      return "withdrew the old key" + std::string(state.retired.size() > 1 ? "s" : "") +
+             KeptText(old.signing);
+    }
   }
   return std::string();
 }
@@ -230,10 +272,8 @@
         return saved;
       }
     }
-    return done + Waiting(state, months);
-  }
-  // Copied before TakeStep, because kWithdraw moves `old` into `retired`.
-  const std::vector<std::string> oldKeys = state.old;
+    return done + Waiting(domain, state, months);
+  }
   VResult<std::string> line = TakeStep(domain, state, step, now);
   // On failure nothing is saved and lastStep stays as it was, so the next round retries the same
   // step.
@@ -254,8 +294,9 @@
     line.value() += Publish(domain);
   }
   if (step == VDKIMRotationStep::kWithdraw) {
-    // The key files are deleted after the state is written. A failed unlink is ignored.
-    for (const std::string& selector : oldKeys) {
+    // The key files are deleted after the state is written. A failed unlink is ignored. The step
+    // has just filled `retired`, so exactly the keys whose records go are dropped.
+    for (const std::string& selector : state.retired) {
       ::unlink(domain.dkimKeyPath(selector).c_str());
     }
   }
@@ -278,8 +319,10 @@
   if (!state.next.empty()) {
     text += "next: " + state.next + " (made " + TimeText(state.madeAt) + ")\n";
   }
+  const OldSelectors old = SplitOldSelectors(domain, state);
   for (const auto& [label, selectors] :
-       {std::pair<const char*, const std::vector<std::string>*>{"old", &state.old},
+       {std::pair<const char*, const std::vector<std::string>*>{"old", &old.unused},
+        {"old, signing again", &old.signing},
         {"retired", &state.retired}}) {
     for (const std::string& selector : *selectors) {
       text += std::string(label) + ": " + selector + "\n";
@@ -287,8 +330,10 @@
   }
   // The step as the time would have it, without looking the record up.
   const VDKIMRotationStep step = NextDKIMRotationStep(state, months, now, false);
-  return text + "now: " +
-         (step == VDKIMRotationStep::kNone ? Waiting(state, months)
-                                           : std::string(DKIMRotationStepText(step))) +
-         "\n";
-}
+  std::string due = step == VDKIMRotationStep::kNone ? Waiting(domain, state, months)
+                                                     : std::string(DKIMRotationStepText(step));
+  if (step == VDKIMRotationStep::kWithdraw) {
+    due += KeptText(old.signing);
+  }
+  return text + "now: " + due + "\n";
+}
